The host program runs named commands over whatever document the host starts with, and its output never shows the document text. A command that acts on text or a selection can't be tried usefully from the command line. Add `--doc NOTATION` to supply a document and `--select FROM TO` to place the selection in it, and print that document before the commands and after each registered one. Output without `--doc` stays the same.

The argument loop knows `--version`, a library path and command names, and nothing else. Each registered command is then run with `Validate` and `Notify`, and the only result printed for it is the two numbers, followed at the end by the logged calls. The host starts from a fresh document, so a command that needs text or a selection has nothing to work on. Even when a command does change the document, the reader has to work out the result from the call log.

The simulated document already has a text notation. `Document::Load` builds a document from it with the insertion point at 0, and `Render` writes it back with `|` for the insertion point and `^` for the other end of a selection. Using both keeps this program free of a format of its own. `Load` takes no markers, so the selection needs a separate way in. I prefer two numbers in `--select` to parsing `|` and `^` here, because finding marker positions would mean repeating the notation's rules for style and data codes. The numbers count elements, so a style code or a data code counts as one.

Take the arguments `--doc abc --select 1 3` and one command name. At present `--doc`, `abc`, `--select`, `1` and `3` all land in `commands`, and each is looked up as a command and most likely reported as not registered. With the new options, `pos` becomes 3 and `anchor` becomes 1, and a `document:` line shows the text with its markers, which should read `a^bc|`. After the command, an indented `document:` line shows what it left behind. With `--doc abc` alone, both numbers are 0, so `anchor` is -1 and the insertion point stands before the `a`.

Positions are clamped to the number of elements, so `--select 1 99` on `abc` selects from 1 to 3, and a negative number becomes 0. Without this, a bad number would put the insertion point outside the text. Equal numbers only place the insertion point, which is why `anchor` is set to -1 then. FROM may be larger than TO, since the document accepts its anchor on either side. An option that lacks its values still falls through to the command names, as `--version` does. `--select` without `--doc` is accepted but has no effect, and the usage line shows it as dependent on `--doc`. How `Load` treats malformed notation still has to be checked.

The document is loaded after the menu listing, just before the commands, so the registration and menu output do not depend on it. Both new print statements depend on `--doc`, so a run without it prints what it prints today. A test should pin down that unchanged output, the first `document:` line for a plain and a reversed selection, the clamping, and an empty `--doc ""`, which still counts as a supplied document. It should also check that an unregistered name prints no document line, because the loop continues before reaching it.

@@ -2,9 +2,14 @@
 // lists the commands it registered and the menu it builds, sends the named commands, and
 // prints every product command with what the strict check found.
 //
-//   lq5wphost [--version N] [Lq5wp32.dll] [command name...]
+//   lq5wphost [--version N] [--doc NOTATION [--select FROM TO]] [Lq5wp32.dll] [command name...]
+//
+// --doc gives the document the commands work on, in the notation of Document::Load, and prints it
+// before the commands and after each. --select puts the selection's other end before element FROM
+// and the insertion point before element TO (equal: no selection); a code counts as one element.
 #include "simwp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +26,19 @@
     int version = 10;
     std::string library = LQ5WP32_DEFAULT;
     std::vector<std::string> commands;
+    bool withDocument = false;
+    std::string notation;
+    long selectFrom = 0, selectTo = 0;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--version") && i + 1 < argc)
             version = atoi(argv[++i]);
-        else if (strstr(argv[i], ".dll") || strstr(argv[i], ".DLL"))
+        else if (!strcmp(argv[i], "--doc") && i + 1 < argc) {
+            notation = argv[++i];
+            withDocument = true;
+        } else if (!strcmp(argv[i], "--select") && i + 2 < argc) {
+            selectFrom = atol(argv[++i]);
+            selectTo = atol(argv[++i]);
+        } else if (strstr(argv[i], ".dll") || strstr(argv[i], ".DLL"))
             library = argv[i];
         else
             commands.push_back(argv[i]);
@@ -70,6 +84,16 @@
                    c.flags == 0xC00 ? "separator" : c.flags == 0x410 ? "popup" : "command", c.commandId);
     }
 
+    if (withDocument) {
+        host.doc.Load(notation);
+        // Positions outside the document are taken as its nearest end.
+        const long size = long(host.doc.items.size());
+        const long from = std::clamp(selectFrom, 0L, size);
+        const long to = std::clamp(selectTo, 0L, size);
+        host.doc.pos = size_t(to);
+        host.doc.anchor = from == to ? -1 : from;
+        printf("document: %s\n", host.doc.Render().c_str());
+    }
     for (const std::string& name : commands) {
         const uint16_t id = host.CommandId(name.c_str());
         if (!id) {
@@ -77,6 +101,8 @@
             continue;
         }
         printf("%s: enable %lu, run %lu\n", name.c_str(), host.Validate(id), host.Notify(id));
+        if (withDocument)
+            printf("  document: %s\n", host.doc.Render().c_str());
     }
     for (const simwp::LoggedCall& call : host.log)
         printf("  %s\n", call.Describe().c_str());
